A template entry that refers to another template with "prefab" can only change the name, tag, layer, pose and active state of that template's root. "components" and "children" written beside "prefab" are silently ignored, and the objects below the root are out of reach, so a small variation needs a full copy of the template.

Such an entry should add its "components" and "children" to the nested root. An "overrides" array should do the same for inner objects, each entry naming one by a "path" from the nested root and accepting the same members. An override without a path, or whose path matches nothing, should log a warning and be skipped.

When BuildNode meets an entry with "prefab", it builds the nested template and gets its root back as g. It then reads name, tag, layer, position, rotation, scale and active from the entry, applies them to g and returns. Those seven members are all it looks at on that path. If the same entry also carries "components" or "children", nothing reads them and nothing is logged, so an author has no hint that half of the entry is dead.

The ordinary path in BuildObject does read both lists. It pushes the component list into pending and calls BuildNode for each child. So the same two words work on a plain object and do nothing on an object that comes from another template. The second gap is depth: the entry only ever touches g, so hiding a helmet or moving a hand inside a nested figure means copying the whole template.

Take an entry with "prefab" set to "Units/Knight", "name" set to "Guard", a "components" list holding one BoxCollider, and "overrides" holding the path "Body/Head" with "active" false. Today the result is a knight named Guard whose head is still active and which has no extra collider. With the new code the name is the same, the object at Body/Head is switched off, and one BoxCollider is queued for the Guard object and created in the second pass, provided that type is registered.

The useful observation is that adding to a nested root and adding to an inner object are the same operation on different objects. I therefore write one function, CustomizeBuilt, that takes an entry and an object that already exists. It replaces the name, tag, layer, pose and active state where the entry gives them, and then adds components and children. BuildNode calls it for the root, and ApplyOverrides calls it for each object found by path.

To avoid a third copy of the tag, layer and pose reads, I move them into ReadMembers, which BuildObject uses too. The component push and the child loop become QueueComponents and BuildChildren for the same reason. The active flag stays out of ReadMembers on purpose. A fresh object only reacts to false, while an already built one must accept true as well, because the nested template may have switched it off. Both forms keep the behaviour they have now.

Component paths need a decision. A component added from the outer template could resolve its paths from the nested root or from the outer root. I pass the outer root on, because the component is written in the outer document and every other component there starts from that place. It also lets an added component point at a sibling outside the nested tree, which is a likely reason for adding it. The path of an override is different: it selects a part of the nested template, so it starts at the nested root.

Timing follows from the existing two passes. The added lists go into the same pending vector as the outer template's own lists, so they are handled after BuildObject has returned and every object exists. A nested JSON template has already finished its own components inside its Build call, so added ones come after those. A path such as "Guard/Body" also resolves correctly, since the rename to Guard happens in the first pass.

The pending entries hold pointers into the document rather than copies. That stays safe here, because the added lists are in the same outer document as the lists already queued, and they are used before that Build call ends. Entries inside "overrides" are also part of that document, and I iterate over them by reference, so no pointer refers to a temporary Json value.

Overrides run before the members beside "prefab". If the entry's own children were built first, a path could match one of them instead of a part of the nested template. With overrides first, lookups cannot hit those children. Among the overrides themselves the order is the array order, so after an entry renames Body to Torso, a later entry must say "Torso/Head". I state that in a comment, because resolving all the paths up front would add a second list for a rare case.

An empty path deserves a thought. PrefabContext::Resolve is documented to give the root for it, and I use that same function, so an override with path "" addresses the nested root. If the entry also sets a position beside "prefab", that one is applied later and wins. Components from both places are added. That is harmless, and I see no reason to refuse it.

Failures should not be silent, since silence is the complaint. For the path "Body/Hand" in a knight without a hand, ApplyOverrides logs "Nested template 'Units/Knight': no object at path 'Body/Hand' to override" and goes on with the next entry. An entry whose "path" is missing or is not a string gets its own warning. Neither case drops the nested object, because a misspelt override is a smaller fault than a missing unit.

I considered letting added children themselves be nested templates, and it needs no extra work. BuildChildren calls BuildNode, so an added child may use "prefab" with its own overrides. By the time additions are built, the depth counter has been decremented again, so they count as one level below the outer template, like any other child of it. A template that adds itself this way still goes through the same nested build, so the existing depth limit should stop it.

One effect on existing content has to be accepted. Any entry that already has "components" or "children" beside "prefab" starts to produce them. That is what its author wrote, but it is worth searching the content folder before this goes in. Game code calls Instantiate for spawned units and scenes, and those calls keep their form. Entries without these lists build what they build now, and plain objects go through the same reads in the same order.

Tests should cover the example entry: the name, the inactive head and the presence of the added component. A second case should add a component whose path names an object outside the nested tree, which pins the choice of root. A third should add a child with the same name as a nested part and check that the override still reaches the nested one. The last should check that each bad override gives its warning while a valid one after it still applies.

@@ -4,6 +4,11 @@
  * and BuildObject call each other down the tree to create and pose objects, then the component
  * lists gathered on the way go to the factories. A factory must be registered under its type name
  * before a template using it is built.
+ *
+ * An entry with "prefab" may vary the template it names. The members beside "prefab" apply to the
+ * nested root, where "components" and "children" add to what is there. "overrides" does the same
+ * for objects below it: [ { "path": "Body/Head", "active": false, ... } ], with paths that start
+ * at the nested root.
  */
 #include "engine/core/prefab.h"
 
@@ -30,7 +35,8 @@
 
 // One object's component list, kept for the second pass. `list` points into the template's
 // document instead of copying it, which holds because the entries live only as long as one Build
-// call.
+// call. `root` is where the component paths start: always the root of the template that wrote the
+// list, even when `obj` was built by a nested one.
 struct PendingComponents {
     GameObject* obj;
     const Json* list;
@@ -39,6 +45,71 @@
 
 GameObject* BuildObject(const Json& j, Transform* parent, std::vector<PendingComponents>& pending,
                         GameObject* root);
+GameObject* BuildNode(const Json& j, Transform* parent, std::vector<PendingComponents>& pending,
+                      GameObject* root);
+
+// The optional members that fresh and already built objects read alike. "name" and "active" are
+// left to the callers, which treat them differently.
+void ReadMembers(const Json& j, GameObject* g) {
+    std::string s;
+    if (Read(j, "tag", s)) g->tag = s;
+    int layer;
+    if (Read(j, "layer", layer)) g->SetLayer(layer);
+    Vector3 v;
+    if (Read(j, "position", v)) g->transform->SetLocalPosition(v);
+    if (Read(j, "rotation", v)) g->transform->SetLocalEulerAngles(v);
+    if (Read(j, "scale", v)) g->transform->SetLocalScale(v);
+}
+
+void QueueComponents(const Json& j, GameObject* g, std::vector<PendingComponents>& pending,
+                     GameObject* root) {
+    auto cit = j.find("components");
+    if (cit != j.end() && cit->is_array()) pending.push_back({g, &*cit, root});
+}
+
+// A child that is not an object, or whose nested template fails, is left out and its siblings are
+// still built.
+void BuildChildren(const Json& j, GameObject* g, std::vector<PendingComponents>& pending,
+                   GameObject* root) {
+    auto kit = j.find("children");
+    if (kit != j.end() && kit->is_array())
+        for (const Json& child : *kit) BuildNode(child, g->transform, pending, root);
+}
+
+// Applies an entry to an object that a nested template has built: plain members replace, while
+// components and children are added.
+void CustomizeBuilt(const Json& j, GameObject* g, std::vector<PendingComponents>& pending,
+                    GameObject* root) {
+    std::string s;
+    if (Read(j, "name", s)) g->name = s;
+    ReadMembers(j, g);
+    bool active;
+    if (Read(j, "active", active)) g->SetActive(active);
+    QueueComponents(j, g, pending, root);
+    BuildChildren(j, g, pending, root);
+}
+
+// Entries run in order, so after one that renames an object, later paths must use the new name.
+void ApplyOverrides(const Json& j, GameObject* nestedRoot, const std::string& source,
+                    std::vector<PendingComponents>& pending, GameObject* root) {
+    auto oit = j.find("overrides");
+    if (oit == j.end() || !oit->is_array()) return;
+    PrefabContext ctx{nestedRoot};
+    for (const Json& entry : *oit) {
+        std::string path;
+        if (!Read(entry, "path", path)) {
+            Debug::LogWarning("Nested template '" + source + "': an override without \"path\"");
+            continue;
+        }
+        GameObject* part = ctx.Resolve(path);
+        if (!part) {
+            Debug::LogWarning("Nested template '" + source + "': no object at path '" + path +
+                              "' to override");
+            continue;
+        }
+        CustomizeBuilt(entry, part, pending, root);
+    }
+}
 
 GameObject* BuildNode(const Json& j, Transform* parent, std::vector<PendingComponents>& pending,
                       GameObject* root) {
@@ -60,18 +131,11 @@
         GameObject* g = nested->Build(parent);
         --BuildDepth();
         if (!g) return nullptr;
-        // Members beside "prefab" override the nested template's root.
-        std::string s;
-        if (Read(j, "name", s)) g->name = s;
-        if (Read(j, "tag", s)) g->tag = s;
-        int layer;
-        if (Read(j, "layer", layer)) g->SetLayer(layer);
-        Vector3 v;
-        if (Read(j, "position", v)) g->transform->SetLocalPosition(v);
-        if (Read(j, "rotation", v)) g->transform->SetLocalEulerAngles(v);
-        if (Read(j, "scale", v)) g->transform->SetLocalScale(v);
-        bool active;
-        if (Read(j, "active", active)) g->SetActive(active);
+        // Overrides come first, so their paths cannot meet the children that this entry adds to
+        // the nested root.
+        ApplyOverrides(j, g, pit->get<std::string>(), pending, root);
+        // Members beside "prefab" apply to the nested template's root.
+        CustomizeBuilt(j, g, pending, root);
         return g;
     }
     return BuildObject(j, parent, pending, root);
@@ -85,25 +149,13 @@
     // The top object is passed no root and becomes it; the children receive this pointer, so their
     // component paths start from the same place.
     if (!root) root = g;
-    std::string s;
-    if (Read(j, "tag", s)) g->tag = s;
-    int layer;
-    if (Read(j, "layer", layer)) g->SetLayer(layer);
-    Vector3 v;
-    if (Read(j, "position", v)) g->transform->SetLocalPosition(v);
-    if (Read(j, "rotation", v)) g->transform->SetLocalEulerAngles(v);
-    if (Read(j, "scale", v)) g->transform->SetLocalScale(v);
+    ReadMembers(j, g);
     bool active = true;
     if (Read(j, "active", active) && !active) g->SetActive(false);
-    auto cit = j.find("components");
-    // Pushed before the children are visited, so a parent's components are added before those of
+    // Queued before the children are visited, so a parent's components are added before those of
     // its plain children; only nested templates, built on the spot, come earlier.
-    if (cit != j.end() && cit->is_array()) pending.push_back({g, &*cit, root});
-    auto kit = j.find("children");
-    // A child that is not an object, or whose nested template fails, is left out and its siblings
-    // are still built.
-    if (kit != j.end() && kit->is_array())
-        for (const Json& child : *kit) BuildNode(child, g->transform, pending, root);
+    QueueComponents(j, g, pending, root);
+    BuildChildren(j, g, pending, root);
     return g;
 }
 }  // namespace
@@ -111,7 +163,8 @@
 GameObject* JsonPrefab::Build(Transform* parent) const {
     std::vector<PendingComponents> pending;
     GameObject* root = BuildObject(doc_, parent, pending, nullptr);
-    // Components are added once every object exists, so paths between them resolve.
+    // Components are added once every object exists, so paths between them resolve. Those that an
+    // entry adds to a nested JSON template come here too, after the nested template's own.
     for (auto& p : pending) {
         PrefabContext ctx{p.root};
         for (const Json& cj : *p.list) {
